The public part of a stored pre-key record is worked out in two places. Signed and Kyber records share one routine, while PreKeyPublicPart repeats the same steps by hand for one-time records, and the X25519 and Kyber key readers are near copies of each other too. A rule such as "decode the stored key before handing it back" therefore has to be kept in step in both places. Please give the three operations a single path, so that they differ only in how the record and its key are read. Ids, keys, signatures and failures must stay as they are.

SignedPublicPart reads a signed or Kyber pre-key record, returns the failure if it does not decode, passes the stored public key to read_key, returns that failure if there is one, and otherwise builds a PublicPreKey from the id, the key and the signature. PreKeyPublicPart does the same in the same order for a one-time record. Only two things differ: it calls proto::ReadPreKeyRecord, and it leaves the signature empty.

The duplication exists because SignedPublicPart has proto::ReadSignedPreKeyRecord and its structure fixed in its body. It takes the key reader as a parameter but not the record reader, so a record with another structure cannot go through it. The signature is the second obstacle, because the return statement reads record->signature and PreKeyRecordStructure has no such member.

ReadX25519 and ReadKyber repeat each other in the same way. Each decodes, checks ok, passes the error on, and encodes the key again; only the decoder and the encoder differ. The check-and-forward step for a key thus appears in both readers, and once more in each of the two callers. The rule that a malformed key fails instead of being handed back as stored is explained in SignedPublicPart alone, and a reader of PreKeyPublicPart has to work it out.

I want one template, StoredPublicPart, that takes the record reader and the key decoder. The protocol functions already have the right shape: each takes a byte view and returns a Result. They can be passed directly, without wrappers, and each operation becomes a single call that names its two readers. ReadSignedPreKeyRecord, ReadPreKeyRecord, DecodePublicKey and DecodeKyberPublicKey each have one declaration in their headers, so naming them as template arguments is unambiguous.

What remains specific to a type goes into small overloads. PublishedKey encodes an X25519 key through Encode and ToBytes, and a Kyber key through crypto::EncodeKyberPublicKey. PublishedSignature returns the stored signature for SignedPreKeyRecordStructure and empty bytes for PreKeyRecordStructure. The overloads stand before the template, so ordinary lookup finds them whatever namespace the key types come from.

I considered testing inside the template whether the record has a signature member, using a requires expression. It would be shorter, but a future structure that stores its signature under another name would silently come out with an empty one. With overloads, a structure that nobody has thought about does not compile. I also considered a runtime kind with a switch, but the record structures and key types differ at compile time, so the switch would only bring back the separate branches.

A smaller step would be to keep ReadX25519 and ReadKyber and make only the record reader a parameter. That removes the copy in PreKeyPublicPart but leaves the two key readers repeating each other. Once the template decodes the key itself, it can hold the typed key and let PublishedKey choose the encoding, so both readers become unnecessary. The template then uses auto for the two results, because their types now depend on what is passed in.

The order of the checks has to stay: first the record, then the key. A record that does not decode must report the record failure, and the key must not be looked at. StoredPublicPart keeps that order for the three operations, and it forwards the same error objects through take_error. The error used to pass through a Result<Bytes> before it reached the Outcome; now it comes from the decoder's own Result, which changes neither its kind nor its text.

Take a one-time record with id 7 and a 33-byte public key that starts with 0x05. Today PreKeyPublicPart returns id 7, those 33 bytes and an empty signature. With the shared path, ReadPreKeyRecord gives the same structure, DecodePublicKey accepts the key, PublishedKey writes the same 33 bytes, and PublishedSignature gives empty bytes, so the reply is equal. If the stored key has a 34th byte, DecodePublicKey ignores it as its header says, so both the old and the new code hand back 33 bytes because the key is encoded afresh.

Now take a signed record with id 3, a valid X25519 key and a 64-byte signature. Both versions return id 3, the key and the same 64 bytes, and neither verifies the signature. If the key of that record is empty instead, DecodePublicKey fails with "no key type identifier", and both versions return that failure. For a Kyber record, the type byte and the length are checked by DecodeKyberPublicKey as before, and the encoding is still the Kyber one.

The comments have to move with the code. The remark that a one-time record carries no signature belongs on its PublishedSignature overload, and the remark that a stored signature is returned unverified belongs on the other. The sentence above KyberPreKeyPublicPart speaks of two variants that differ only in the key, so it has to cover the three variants and mention the record as well. I also name the parameter of PreKeyPublicPart record, which matches its declaration and the other two operations. The signatures seen by callers stay the same.

A test should pin down the three operations side by side. For each, a well-formed record should give its id, its encoded key and the expected signature, which is empty for the one-time kind. For each, undecodable record bytes should give the record failure, and a record with an empty key should give the key failure. The case of an X25519 key with trailing bytes is worth adding for both the signed and the one-time operation, since it shows that the key is encoded again and not copied from the record. All of these should hold before the rewrite as well as after it.

@@ -15,36 +15,42 @@
   return Bytes(v.begin(), v.end());
 }
 
-// The public part of a signed or Kyber pre-key record; `read_key` reads the
-// stored public key and gives it back encoded.
-template <class ReadKey>
-Outcome<PublicPreKey> SignedPublicPart(const SecretBytes& bytes,
-                                       ReadKey read_key) {
-  // Signed and Kyber pre-key records share one record structure, so one reader serves both; only
-  // the decoding of the public key differs.
-  proto::Result<proto::SignedPreKeyRecordStructure> record =
-      proto::ReadSignedPreKeyRecord(bytes);
+// The encoded form in which a public key is handed out. Kyber keys use their
+// own encoding, not the X25519 public-key encoding.
+Bytes PublishedKey(const crypto::PublicKey& key) {
+  return ToBytes(key.Encode());
+}
+
+Bytes PublishedKey(const crypto::kyber1024::PublicKey& key) {
+  return crypto::EncodeKyberPublicKey(key);
+}
+
+// The signature handed out with the key. One-time pre-key records carry no
+// signature, so theirs is empty.
+Bytes PublishedSignature(const proto::PreKeyRecordStructure&) {
+  return {};
+}
+
+// Signed and Kyber pre-key records share one record structure. The signature
+// is returned as stored, without being verified.
+Bytes PublishedSignature(const proto::SignedPreKeyRecordStructure& record) {
+  return record.signature;
+}
+
+// The public part of a stored pre-key record of any kind: `read_record`
+// decodes the record, `decode_key` the public key stored in it.
+template <class ReadRecord, class DecodeKey>
+Outcome<PublicPreKey> StoredPublicPart(const SecretBytes& bytes,
+                                       ReadRecord read_record,
+                                       DecodeKey decode_key) {
+  auto record = read_record(bytes);
   if (!record.ok()) return record.take_error();
   // The stored key is decoded and then re-encoded, so a malformed key fails here instead of being
   // handed back as stored.
-  proto::Result<Bytes> key = read_key(record->public_key);
+  auto key = decode_key(record->public_key);
   if (!key.ok()) return key.take_error();
-  // The signature is returned as stored, without being verified.
-  return PublicPreKey{record->id, std::move(*key), record->signature};
-}
-
-proto::Result<Bytes> ReadX25519(crypto::ByteView stored) {
-  proto::Result<crypto::PublicKey> key = proto::DecodePublicKey(stored);
-  if (!key.ok()) return key.take_error();
-  return ToBytes(key->Encode());
-}
-
-// Kyber keys use their own encoding, not the X25519 public-key encoding.
-proto::Result<Bytes> ReadKyber(crypto::ByteView stored) {
-  proto::Result<crypto::kyber1024::PublicKey> key =
-      proto::DecodeKyberPublicKey(stored);
-  if (!key.ok()) return key.take_error();
-  return crypto::EncodeKyberPublicKey(*key);
+  return PublicPreKey{record->id, PublishedKey(*key),
+                      PublishedSignature(*record)};
 }
 
 }  // namespace
@@ -78,23 +84,21 @@
   return info;
 }
 
-// The Kyber and signed variants differ only in how the stored public key is read.
+// The Kyber, signed and one-time variants differ only in how the stored
+// record and its public key are read.
 Outcome<PublicPreKey> KyberPreKeyPublicPart(SecretBytes record) {
-  return SignedPublicPart(record, ReadKyber);
+  return StoredPublicPart(record, proto::ReadSignedPreKeyRecord,
+                          proto::DecodeKyberPublicKey);
 }
 
 Outcome<PublicPreKey> SignedPreKeyPublicPart(SecretBytes record) {
-  return SignedPublicPart(record, ReadX25519);
+  return StoredPublicPart(record, proto::ReadSignedPreKeyRecord,
+                          proto::DecodePublicKey);
 }
 
-Outcome<PublicPreKey> PreKeyPublicPart(SecretBytes bytes) {
-  proto::Result<proto::PreKeyRecordStructure> record =
-      proto::ReadPreKeyRecord(bytes);
-  if (!record.ok()) return record.take_error();
-  proto::Result<Bytes> key = ReadX25519(record->public_key);
-  if (!key.ok()) return key.take_error();
-  // One-time pre-key records carry no signature, so the signature field is left empty.
-  return PublicPreKey{record->id, std::move(*key), {}};
+Outcome<PublicPreKey> PreKeyPublicPart(SecretBytes record) {
+  return StoredPublicPart(record, proto::ReadPreKeyRecord,
+                          proto::DecodePublicKey);
 }
 
 Outcome<SessionInfo> SessionInfoOf(SecretBytes bytes) {
